The tests of the two keystroke filters leave gaps. The sweep over the 16-bit codes compares the number of refusal messages only once, at the end, so a key that reports twice can hide one that reports nothing. Above the 16-bit range a single code is tried, and the filter that discards everything is checked on just a few named codes. Backspace is never typed into a box as part of a longer entry.

Please tighten this, so that a wrong key or a missing message is reported with its code. The program itself must not change.

The numeric filter has two observable effects: the code it returns, and the message it sends to the form when it refuses a key. The sweep from 0 to 0xFFFF checks the return value at each code, but it looks at the messages only after the loop, where it compares the total with 0x10000 minus 12. That total says nothing about which key produced which message, and this is the main weakness I want to remove.

An example shows the problem. Suppose the filter returned 0 for both 'a' and 'b', but sent two messages for 'a' and none for 'b'. Under the present lines each return value is right and the total is still 65524, so the sweep passes. With a running count of refused codes compared against the log size inside the loop, the count after 'a' is one less than the log size, and the test stops at code 97. The failure text then names the code instead of leaving me with a wrong total.

Code 0 deserves separate thought. The filter returns 0 for a refused key, and a passed key comes back unchanged, so for code 0 the return value is the same in both cases. Only the message can tell a refusal from a pass. The per-key count covers this inside the sweep, but I also want a named row for it in the refusal table, because that test compares the whole log with exactly one entry. The comment above the table should explain why the row is there, and its wording about 255, 0xFFFF and 0 "in both directions" can be made clearer at the same time.

The second gap is the range outside 16 bits. KeyAscii is an int, so a filter that narrowed its argument before comparing would accept codes that merely share their low bits with a digit. The table guards against this with 0x10030, which would become '0' if cut to 16 bits, and with -1. Nothing there does the same for the point or for backspace, which a filter could well handle in a separate branch from the digits.

Take 0x1002E, which is 65582. Its low 16 bits are 0x2E, the point. If the point were compared after narrowing, the present table would not notice, because its only code above 0xFFFF resembles a digit. Under the new lines this code is generated from '.' plus 0x10000, and the test expects a returned 0 and one message. The header comment on numericKeyPress says that anything but digits, the point and backspace is discarded, so the expectation follows from the documented behaviour.

I prefer to generate these codes rather than write more named rows. There are twelve passing codes, and shifting each of them by -0x10000, 0x10000 and 0x7FFF0000 gives 36 values that all keep the original low 16 bits. As table rows they would need 36 invented names and would bury the rows that mean something to a reader. The largest shifted value is 0x7FFF0039, which still fits in a 32-bit int, so the additions do not overflow.

To these I add four boundary values: the smallest and largest KeyAscii, and the two direct neighbours of the 16-bit range, -1 and 0x10000. A helper that returns the list as a vector suits this, because both filters should face the same codes. It belongs next to KeyRow, before the first test. The shifts do not amount to a proof over the entire int range, and the test name should say that the codes are tried ones.

Sweeping the whole range of int would be the obvious alternative, but it means about four billion calls, and a message for nearly every one of them. The 16-bit sweep plus chosen codes outside it keeps the run small while still aiming at the likely mistake, which is narrowing. For the codes outside the range I use a fresh FakeForm per code, so that the complete log can be compared with the single expected entry.

The discard filter has a simpler contract: it returns 0 for every character and takes no form, so the return value is all that can be checked. Its tests use named rows, the last being the euro sign. An exception for some other key would go unnoticed unless it happened to be in a row. One plain loop over the 16-bit codes and another over the shared outside codes close that gap cheaply. I give the suite a name of its own, so that it does not share one with the parametrised DiscardFilter fixture.

Backspace also needs a check in use, because returning 8 is only useful if the last character then goes away. I type "1.2x3" followed by backspace into txtF. FakeForm sends each character through the numeric filter and removes the last character on code 8. The box should go to " 1.2", stay there when 'x' is refused, become " 1.23", and return to " 1.2". There should be one message, and the stored frequency should be 1.2. I keep a nonzero number in the box throughout, since a zero frequency is documented to raise a fault, which would add a message that has nothing to do with the filter.

That last test depends on the form as well as on the filter. If backspace were refused, the text would remain " 1.23" and a second message would appear, so both expectations would fail. The frequency check adds that the change handler has also seen the shortened text.

The existing checks all stay, including the final total in the sweep, which is still useful as an independent statement that exactly twelve codes pass. The new code uses std::size_t, std::numeric_limits and std::vector, so I include their headers directly. std::vector is already used here for the expected log, so naming its header is right in any case. Everything new is in the tests, and nothing a caller of the filters relies on is affected.

@@ -3,7 +3,10 @@
 #include "named_rows.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -18,6 +21,18 @@
     const char* name;
     KeyAscii key;
 };
+
+// Codes outside the 16-bit range: the two ends of KeyAscii, the neighbours of the range, and codes
+// that would become a digit, the point or backspace if cut to 16 bits.
+std::vector<KeyAscii> codesOutsideSixteenBits() {
+    std::vector<KeyAscii> codes{std::numeric_limits<KeyAscii>::min(), -1, 0x10000,
+                                std::numeric_limits<KeyAscii>::max()};
+    for (const char passing : std::string("0123456789.\b")) {
+        for (const KeyAscii shift : {-0x10000, 0x10000, 0x7FFF0000})
+            codes.push_back(passing + shift);
+    }
+    return codes;
+}
 
 class NumericFilterPasses : public ::testing::TestWithParam<KeyRow> {};
 
@@ -44,9 +59,9 @@
     EXPECT_EQ(form.log(), std::vector<std::string>{"message: Type only numbers"});
 }
 
-// The rows include the codes right next to the digit range, control keys, exponent letters, and
-// codes above 255, 0xFFFF and 0 in both directions. These check that the filter compares the full
-// value.
+// The rows include the codes right next to the digit range, control keys, exponent letters, codes
+// above 255, the last 16-bit code, one code above it and one below 0. These check that the filter
+// compares the full value. Code 0 is there because only its message shows that it was refused.
 INSTANTIATE_TEST_SUITE_P(
     Entry, NumericFilterRefuses,
     ::testing::Values(KeyRow{"Enter", 13}, KeyRow{"Escape", 27}, KeyRow{"CtrlC", 3},
@@ -58,21 +73,38 @@
                       KeyRow{"LatinSmallEAcute", 0xE9}, KeyRow{"EuroSign", 0x20AC},
                       KeyRow{"FullwidthDigitZero", 0xFF10}, KeyRow{"LastCodeUnit", 0xFFFF},
                       // Would become "0" if cut to 16 bits.
-                      KeyRow{"BeyondSixteenBits", 0x10030}, KeyRow{"Negative", -1}),
+                      KeyRow{"BeyondSixteenBits", 0x10030}, KeyRow{"Negative", -1},
+                      // Comes back as 0 whether it is passed or refused.
+                      KeyRow{"Null", 0}),
     fakes::RowName());
 
 // Every 16-bit code: the text comparison must let through exactly the ten
 // digits, the point and backspace.
 TEST(NumericFilter, EverySixteenBitCodeOutsideDigitsPointAndBackspaceIsRefused) {
-    // One form serves all 65536 codes, so the refusal messages pile up in its log.
+    // One form serves all 65536 codes, so the refusal messages pile up in its log. The log must
+    // grow by one entry at each refused code and by none at a passed one.
     FakeForm form;
+    std::size_t refused = 0;
     for (KeyAscii key = 0; key <= 0xFFFF; ++key) {
         const bool passes = (key >= '0' && key <= '9') || key == '.' || key == 8;
         ASSERT_EQ(numericKeyPress(key, form), passes ? key : 0) << "code " << key;
+        if (!passes)
+            ++refused;
+        ASSERT_EQ(form.log().size(), refused) << "code " << key;
     }
     // Twelve codes pass (ten digits, the point and backspace), and each of the other 65524 leaves
     // one message.
     EXPECT_EQ(form.messages().size(), 0x10000u - 12u);
+}
+
+TEST(NumericFilter, CodesTriedOutsideSixteenBitsAreRefusedWithOneMessageEach) {
+    for (const KeyAscii key : codesOutsideSixteenBits()) {
+        // A fresh form for each code, so that its whole log can be compared.
+        FakeForm form;
+        EXPECT_EQ(numericKeyPress(key, form), 0) << "code " << key;
+        EXPECT_EQ(form.log(), std::vector<std::string>{"message: Type only numbers"})
+            << "code " << key;
+    }
 }
 
 TEST(NumericFilter, RefusedCharacterLeavesTextUnchangedAndSeveralPointsCanBeTyped) {
@@ -84,6 +116,16 @@
     EXPECT_EQ(entry.form.messages(),
               (std::vector<std::string>{"Type only numbers", "Type only numbers"}));
     // The parse stops at the second point, so the stored frequency is 1.2.
+    EXPECT_DOUBLE_EQ(entry.record.freqMHz, 1.2);
+}
+
+TEST(NumericFilter, BackspaceTypedIntoABoxRemovesTheLastCharacter) {
+    EntryFixture entry;
+    // "1.2" gives " 1.2", 'x' is refused, '3' gives " 1.23" and backspace takes the 3 away again.
+    entry.form.type(Box::txtF, "1.2x3\b");
+    EXPECT_EQ(entry.form.text(Box::txtF), " 1.2");
+    EXPECT_EQ(entry.form.messages(), std::vector<std::string>{"Type only numbers"});
+    // The stored frequency follows the shortened text.
     EXPECT_DOUBLE_EQ(entry.record.freqMHz, 1.2);
 }
 
@@ -102,5 +144,13 @@
                                            KeyRow{"EuroSign", 0x20AC}),
                          fakes::RowName());
 
+// Every 16-bit code, then the codes tried outside that range.
+TEST(DiscardFilterSweep, SixteenBitCodesAndCodesTriedOutsideThemAreDiscarded) {
+    for (KeyAscii key = 0; key <= 0xFFFF; ++key)
+        ASSERT_EQ(discardKeyPress(key), 0) << "code " << key;
+    for (const KeyAscii key : codesOutsideSixteenBits())
+        EXPECT_EQ(discardKeyPress(key), 0) << "code " << key;
+}
+
 } // namespace
 } // namespace tarvix
